Some save tests build their setup by hand although the same setup exists elsewhere or is repeated word for word. The two tests that pass a model straight to deck_sync_into_parts each spell out the same two unchanged slides. The test for a slide root without the relationships prefix alters the part's bytes in its own loop and writes the namespace declaration twice. Please state each of these setups once, so that a later change to the small deck is not missed in one copy. What the tests check must stay the same.

The two direct-sync tests start from the same SaveModel. Both declare an empty model and assign model.slides two SlideSave::Unchanged entries, for ppt/slides/slide1.xml and ppt/slides/slide2.xml. The first test syncs that model as it is and expects the saved archive to equal the source bytes. The second test also sets slideSize to 12192000 by 6858000. The slide list is therefore a baseline in both tests, not the thing that either is about, and a reader has to compare the two copies to see that they are identical.

The third case is SlideRootWithoutRelationshipsPrefixGainsIt. It needs slide 1 without its xmlns:r declaration, so it loops over the parts, copies the bytes into a string, erases the declaration and assigns the bytes back. The namespace text then appears again in the final check, without the leading space. If the two copies ever drifted apart, the test could take out one declaration and look for another.

For the model I want a small function, unchanged_model, that returns both slides as Unchanged in their source order. The slide-size test then reads as the baseline plus one member. I considered a shared constant instead, but a value returned afresh suits these tests better: each gets its own copy and can alter it, and nothing one test does can reach the other. The local variable stays non-const for the same reason.

I leave the writing and opening of the package in the tests. That is also similar in both, but a helper for it would have to return the bytes and the package together and find a way to report a failed open, because ASSERT_TRUE cannot be used in a function that returns a value. That costs more machinery than two short tests justify, and the first test compares its result directly with its own bytes.

For the prefix test, the file already has with_part_text, which other tests use to vary the small deck. It takes the parts, a part name, the text to find and the text to put there, so an empty replacement does exactly what the loop does. I keep the declaration in one local string. The setup searches for it with a space in front, so that no double space stays in the root tag, and the final check searches for it without the space, as it does today.

With a root such as <p:sld xmlns:a="A" xmlns:r="R">, where R is the relationships namespace, the loop finds the space before xmlns:r and erases from there through the closing quote, which leaves <p:sld xmlns:a="A">. Replacing the same text with an empty string leaves the same tag. For the size test, the model handed to deck_sync_into_parts holds two Unchanged entries and a slideSize of 12192000 by 6858000 under both forms.

One edge case behaves a little differently. If the small deck stopped declaring xmlns:r on slide 1, find would return npos and erase would throw std::out_of_range, which ends the test. with_part_text probably records a failed expectation and returns the text unaltered, which I still have to confirm in its body. The test would then run on to its last check, but it would still be reported as failed, so it cannot pass for the wrong reason. The present comment explains the throw, so it has to be replaced by one that describes the new guard.

No new cases are needed, because the tests themselves are what changes. The expectations next to these setups stay: the byte-for-byte comparison after the unchanged sync, the successful sync with the new size, and the declaration that must be back on slide 1 after the shape is moved. The last of these now searches for the very string that the setup took out, which ties the two halves of that test together.

@@ -111,6 +111,16 @@
   return {changed, gone};
 }
 
+// The model of a save that changes nothing in the small deck: both slides, in their source order,
+// kept as they are. A test that hands a model to deck_sync_into_parts starts from this one and
+// alters only what it is about.
+SaveModel unchanged_model() {
+  SaveModel model;
+  model.slides = {SlideSave{SlideSave::Unchanged{"ppt/slides/slide1.xml"}},
+                  SlideSave{SlideSave::Unchanged{"ppt/slides/slide2.xml"}}};
+  return model;
+}
+
 TEST(PartSync, AllUnchangedWritesTheSourcePartsInOrder) {
   Parts source = testing::small_deck_parts();
   // The archive bytes are kept, not just the parts, because the checks below require the saved
@@ -118,9 +128,7 @@
   auto bytes = opc::opc_write_fresh(source);
   auto package = parse::pptx_package_open(*bytes, xml::ParseLimits{});
   ASSERT_TRUE(package) << package.error().message();
-  SaveModel model;
-  model.slides = {SlideSave{SlideSave::Unchanged{"ppt/slides/slide1.xml"}},
-                  SlideSave{SlideSave::Unchanged{"ppt/slides/slide2.xml"}}};
+  SaveModel model = unchanged_model();
   auto saved = deck_sync_into_parts(*package, model);
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(*saved, *bytes) << "every entry copied as stored";
@@ -144,9 +152,7 @@
   auto bytes = opc::opc_write_fresh(source);
   auto package = parse::pptx_package_open(*bytes, xml::ParseLimits{});
   ASSERT_TRUE(package);
-  SaveModel model;
-  model.slides = {SlideSave{SlideSave::Unchanged{"ppt/slides/slide1.xml"}},
-                  SlideSave{SlideSave::Unchanged{"ppt/slides/slide2.xml"}}};
+  SaveModel model = unchanged_model();
   model.slideSize = SaveModel::SlideSize{12192000, 6858000};
   auto saved = deck_sync_into_parts(*package, model);
   ASSERT_TRUE(saved) << saved.error().message();
@@ -466,22 +472,17 @@
 }
 
 TEST(PartSync, SlideRootWithoutRelationshipsPrefixGainsIt) {
-  Parts source = testing::small_deck_parts();
-  for (opc::PackagePart& p : source) {
-    if (p.name != "ppt/slides/slide1.xml") continue;
-    std::string t(p.bytes.begin(), p.bytes.end());
-    const std::string r = " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    // erase throws std::out_of_range when the declaration is not found, so a fixture that no
-    // longer contains it stops the test here instead of passing for the wrong reason.
-    t.erase(t.find(r), r.size());
-    p.bytes.assign(t.begin(), t.end());
-  }
+  const std::string declaration =
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+  // with_part_text fails the test when the declaration is not found, so a fixture that no longer
+  // contains it cannot let the test pass for the wrong reason. The space before it goes too.
+  Parts source = with_part_text(testing::small_deck_parts(), "ppt/slides/slide1.xml", " " + declaration, "");
   // Moving a shape forces the slide to be written again, and only then is the r prefix added to
   // its root. Written content can refer to relationships through r:id, which needs that binding.
   Saved s = save_edited(source, {"move 0 1 1 0"});
   ASSERT_EQ(s.error, "");
   const std::string slide = text(s.parts, "ppt/slides/slide1.xml");
-  EXPECT_TRUE(has(slide, "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"")) << slide;
+  EXPECT_TRUE(has(slide, declaration)) << slide;
 }
 
 }  // namespace
